The spark tests for length, rising tone, the check before firing, claimed ground, older spark lines and the kill only ever pick a spark that runs right. A fault in how a spark steps left, up or down could pass them unnoticed. Please have these behaviours checked at level 1 for sparks running down, left and up as well. For the check before firing, it is the blocked second cell that needs the other directions. The existing rightward cases and their expectations must stay, and a failing case should say by name which direction broke.

The selection predicate `open_rightward` is where the limitation sits. It demands `p.sx == 2`, so every test that seeds its spark through it gets a spark running right. A plan with `sx` of -2, or with `sx` 0 and a vertical step, is rejected before anything is fired. The tests for the tone, the length, the check before firing, claimed ground, older spark lines and the kill all go through that predicate.

The reading side has the same assumption built in. The tests compute cell i as `plan.x + 2 * i, plan.y`, `cells_painted_from` walks `x + 2 * n`, and the obstacles are put at `plan.x + 4` or `plan.x + 6`. Loosening the predicate alone would therefore be wrong, because an upward spark would be fired and then looked for along a horizontal row. Selection, obstacles and read-back have to follow the spark's own step together.

The plan already carries what is needed, since `sx` and `sy` hold the step and cell i lies at `p.x + i * p.sx, p.y + i * p.sy`. I put that formula into one small helper, `cell_on_line`, and let the tests ask for a cell by its index. For a rightward spark it gives exactly the coordinates the tests compute today, so the existing cases keep reading the same pixels.

To ask for a direction I add a small `Heading` struct with a name and the two step components, plus one constant for each of the four directions. The predicate becomes `open_along`, which takes a heading and compares both `sx` and `sy` with it. An alternative is to accept any direction and let the seed decide. I reject that, because the first seed that fits would then pick one direction silently and the other three would remain untested.

The limits need care. Today `p.x + 2 * p.length <= 620` keeps the cell behind the end inside the field, so that the length and not a bound stops the spark. The new predicate computes `end_x` and `end_y` and requires 20 to 620 for the first and 68 to 380 for the second. `clear_field` fills from 12 and 60, so the low limits leave at least 8 pixels of cleared ground beyond the end cell on the left and at the top.

Take a plan that starts at (202, 202), runs right and has length 10. The present predicate accepts it, because 202 + 20 is 222. The new one, asked for `RIGHTWARD`, gets `end_x` 222 and `end_y` 202 and accepts it too. For a rightward plan the additional limits never reject anything: `end_y` equals the start's y, which lies between 100 and 300, and `end_x` cannot be less than 100 once the length is not negative. The set of accepted rightward plans is the same, and so are the seeds found for them.

Now take a start at (202, 110) with `sy` -2. Today it is rejected whatever its length, because `sx` is 0. Under `UPWARD` with length 10 the end is at y 90, so it is accepted, and the tone test reads the cells at y 110, 108 and so on down to 92, with the cell at y 90 expected empty. With length 30 the end would be at y 50, which is below 68, so that plan is refused and the seed search moves on.

For the tone cases I add three rows at level 1, one for each missing direction, with the sound on and 28 ms for each cell. The expected pitches and times do not depend on the direction, so the rest of the test needs no change. I leave Shift, silence, level 20 and the wrapped length at level 32767 on the rightward heading. The wrapped level in particular gives mostly useless lengths, and the vertical room is shorter than the horizontal, so suitable seeds would be much rarer there for no additional insight into the step.

The length test gets the same three directions at level 1, with 2 and 32 cells as the shortest and the longest. An upward spark of 32 cells needs a start at y 132 or lower on the screen, and a downward one needs y 316 or less, which the start limit of 300 already guarantees. `seed_for` goes through all 16-bit seeds, so I expect a match for each combination, and a missing one would fail at the `ASSERT_TRUE` instead of passing quietly. The counting helper now takes the plan and follows its step.

For the check before firing, direction only matters for the second cell. The start cell is the same cell whichever way the spark points, so the three start rows stay rightward and the second-cell rows are repeated for down, left and up with claimed ground, the cut and the player. I rely here on `fire_spark` looking at the second cell along the spark's own step. That is probably so, and these rows are what would show it if it were not.

The claimed ground test uses a column across the spark's row, and a column parallel to a vertical spark would not block it in the same way. I add `paint_wall`, which draws a column when `sx` is not 0 and a row across the field otherwise, one cell thick at a given index. At index 3 for a rightward spark it paints `plan.x + 6` to `plan.x + 7` from 60 to 389, the same rectangle as now. The test for older spark lines uses the same helper at index 2.

Those two tests are plain `TEST`s today, and I turn them into parameterised tests over `Heading`. `CaseName` reads a `name` field, so the struct works as a parameter without any adapter. The visible consequence is that their full test names change, so anyone filtering on `Spark.StopsInFrontOfClaimedGround` has to use the new suite name `SparkHeading`.

The kill test takes a bare colour as its parameter, and its instances have no names of their own. It becomes a case struct with a name, a colour and a heading, giving eight rows. The hit cell is cell 3 along the step, and both the painted obstacle and the `death_circle_round` check use that position. The three cells before it still have to be in edge colour. I assume that `lose_life` draws nothing else over those cells, which the rightward rows already depend on.

What the whole set should pin down is that a spark behaves alike in its four directions: the same cells by index, the same tone log and the same end of the round. No expectation becomes weaker, since each rightward case keeps its values. The case names carry the direction, so a failure in `level_1_up` or `cut_left` points straight at the step that is wrong. The tests should be run once in full, because the new rows exercise `fire_spark` in directions these checks have not covered.

@@ -60,12 +60,44 @@
   });
 }
 
-// A spark in the open field running right, far from every bound.
-bool open_rightward(const SparkPlan& p, int min_length) {
-  // The right limit of 620 keeps the cell behind the spark's end inside the field as well, so a
+// One of the four ways a spark can run, as the step that SparkPlan holds for it.
+struct Heading {
+  const char* name;
+  int sx, sy;
+};
+
+constexpr Heading RIGHTWARD{"right", 2, 0};
+constexpr Heading DOWNWARD{"down", 0, 2};
+constexpr Heading LEFTWARD{"left", -2, 0};
+constexpr Heading UPWARD{"up", 0, -2};
+
+// The colour of cell i on the spark's line. The planned cells are 0 to length - 1, so cell
+// `length` is the first one the spark must leave alone.
+int cell_on_line(const SparkPlan& p, int i) {
+  return cell_colour(p.x + i * p.sx, p.y + i * p.sy);
+}
+
+// Paints a wall one cell thick from side to side of the field, crossing the spark's line at its
+// cell i: a column for a spark running left or right, a row for one running up or down.
+void paint_wall(int colour, const SparkPlan& p, int i) {
+  const int x = p.x + i * p.sx;
+  const int y = p.y + i * p.sy;
+  if (p.sx != 0) {
+    paint(colour, x, 60, x + 1, 389);
+  } else {
+    paint(colour, 12, y, 629, y + 1);
+  }
+}
+
+// A spark in the open field running along `heading`, far from every bound.
+bool open_along(const SparkPlan& p, const Heading& heading, int min_length) {
+  // The limits on the end keep the cell behind the spark's last one inside the field as well, so a
   // test can read it and know that length, not a bound, stopped the spark.
-  return p.sx == 2 && p.x >= 100 && p.x <= 400 && p.y >= 100 && p.y <= 300 &&
-         p.length >= min_length && p.x + 2 * p.length <= 620;
+  const int end_x = p.x + p.length * p.sx;
+  const int end_y = p.y + p.length * p.sy;
+  return p.sx == heading.sx && p.sy == heading.sy && p.x >= 100 && p.x <= 400 && p.y >= 100 &&
+         p.y <= 300 && p.length >= min_length && end_x >= 20 && end_x <= 620 && end_y >= 68 &&
+         end_y <= 380;
 }
 
 // An empty round at `level`; the spark is fired as the enemy's draw fires it,
@@ -93,6 +125,7 @@
   const char* keys;
   int16_t sound_on;
   int ms_per_cell;
+  Heading heading;
 };
 
 class SparkRun : public testing::TestWithParam<ToneCase> {};
@@ -108,11 +141,11 @@
     enter_game();
     game.sound_on = c.sound_on;
     set_up_spark_field(c.level);
-    ASSERT_TRUE(seed_spark([](const SparkPlan& p) { return open_rightward(p, 8); }, plan));
+    ASSERT_TRUE(seed_spark([&](const SparkPlan& p) { return open_along(p, c.heading, 8); }, plan));
     ASSERT_EQ(fire(), ROUND_GOES_ON);
-    for (int i = 0; i < plan.length; ++i) cells.push_back(cell_colour(plan.x + 2 * i, plan.y));
+    for (int i = 0; i < plan.length; ++i) cells.push_back(cell_on_line(plan, i));
     // The first cell past the planned end; it must stay empty, or the spark ran one cell too far.
-    after = cell_colour(plan.x + 2 * plan.length, plan.y);
+    after = cell_on_line(plan, plan.length);
   });
   EXPECT_EQ(cells, std::vector<int>(plan.length, COLOR_EDGE));
   EXPECT_EQ(after, COLOR_EMPTY);
@@ -133,13 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spark, SparkRun,
-    testing::Values(ToneCase{"level_1", 1, "", 1, 28}, ToneCase{"level_20", 20, "", 1, 28},
-                    ToneCase{"fast_with_shift", 1, "SHIFT", 1, 6},
-                    ToneCase{"silent_but_as_slow", 1, "", 0, 28},
+    testing::Values(ToneCase{"level_1", 1, "", 1, 28, RIGHTWARD},
+                    ToneCase{"level_1_down", 1, "", 1, 28, DOWNWARD},
+                    ToneCase{"level_1_left", 1, "", 1, 28, LEFTWARD},
+                    ToneCase{"level_1_up", 1, "", 1, 28, UPWARD},
+                    ToneCase{"level_20", 20, "", 1, 28, RIGHTWARD},
+                    ToneCase{"fast_with_shift", 1, "SHIFT", 1, 6, RIGHTWARD},
+                    ToneCase{"silent_but_as_slow", 1, "", 0, 28, RIGHTWARD},
                     // level + 30 wraps to -32739: the length draw is
                     // negative and only level / 10 + 2 = 3278 makes up for
                     // it, so some sparks at this level are short.
-                    ToneCase{"level_32767_wraps_its_length", 32767, "", 1, 28}),
+                    ToneCase{"level_32767_wraps_its_length", 32767, "", 1, 28, RIGHTWARD}),
     CaseName());
 
 struct LengthCase {
@@ -147,16 +184,17 @@
   int16_t level;
   // In cells. At level 10 the length draw gives 0 to 39 and 10 / 10 + 2 adds 3, hence 3 to 42.
   int shortest, longest;
+  Heading heading;
 };
 
 class SparkLength : public testing::TestWithParam<LengthCase> {};
 
-// The number of edge cells painted rightwards from (x, y).
-int cells_painted_from(int x, int y) {
+// The number of edge cells painted along the spark's line, counted from its start.
+int cells_painted(const SparkPlan& p) {
   // Counting stops at the first cell of another colour, so the ground behind the spark must not
   // already be in edge colour.
   int n = 0;
-  while (cell_colour(x + 2 * n, y) == COLOR_EDGE) ++n;
+  while (cell_on_line(p, n) == COLOR_EDGE) ++n;
   return n;
 }
 
@@ -170,9 +208,12 @@
     for (int i = 0; i < 2; ++i) {
       SparkPlan plan{};
       ASSERT_TRUE(seed_spark(
-          [&](const SparkPlan& p) { return open_rightward(p, 0) && p.length == wanted[i]; }, plan));
+          [&](const SparkPlan& p) {
+            return open_along(p, c.heading, 0) && p.length == wanted[i];
+          },
+          plan));
       ASSERT_EQ(fire(), ROUND_GOES_ON);
-      painted[i] = cells_painted_from(plan.x, plan.y);
+      painted[i] = cells_painted(plan);
       // The first line has to go before the second spark is fired: a leftover edge cell at the end
       // of the new line would be counted as part of it.
       clear_field();
@@ -183,15 +224,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spark, SparkLength,
-                         testing::Values(LengthCase{"level_1", 1, 2, 32},
-                                         LengthCase{"level_10", 10, 3, 42},
-                                         LengthCase{"level_20", 20, 4, 53}),
+                         testing::Values(LengthCase{"level_1", 1, 2, 32, RIGHTWARD},
+                                         LengthCase{"level_1_down", 1, 2, 32, DOWNWARD},
+                                         LengthCase{"level_1_left", 1, 2, 32, LEFTWARD},
+                                         LengthCase{"level_1_up", 1, 2, 32, UPWARD},
+                                         LengthCase{"level_10", 10, 3, 42, RIGHTWARD},
+                                         LengthCase{"level_20", 20, 4, 53, RIGHTWARD}),
                          CaseName());
 
 struct PreTestCase {
   const char* name;
   int cell;  // 0 the start cell, 1 the one after it
   int colour;
+  Heading heading;
 };
 
 class PreTest : public testing::TestWithParam<PreTestCase> {};
@@ -207,13 +252,13 @@
   const headless::Result r = run_headless("", [&] {
     enter_game();
     set_up_spark_field(1);
-    ASSERT_TRUE(seed_spark([](const SparkPlan& p) { return open_rightward(p, 8); }, plan));
-    paint_cell(c.colour, plan.x + 2 * c.cell, plan.y);
+    ASSERT_TRUE(seed_spark([&](const SparkPlan& p) { return open_along(p, c.heading, 8); }, plan));
+    paint_cell(c.colour, plan.x + c.cell * plan.sx, plan.y + c.cell * plan.sy);
     result = fire();
     for (int i = 0; i < plan.length; ++i) {
       // The obstacle must keep its own colour and every other planned cell must still be empty.
       const int want = i == c.cell ? c.colour : COLOR_EMPTY;
-      untouched &= cell_colour(plan.x + 2 * i, plan.y) == want;
+      untouched &= cell_on_line(plan, i) == want;
     }
   });
   EXPECT_EQ(result, ROUND_GOES_ON);
@@ -223,12 +268,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spark, PreTest,
-                         testing::Values(PreTestCase{"start_claimed", 0, COLOR_CLAIMED},
-                                         PreTestCase{"start_cut", 0, COLOR_CUT},
-                                         PreTestCase{"start_player", 0, COLOR_PLAYER},
-                                         PreTestCase{"second_claimed", 1, COLOR_CLAIMED},
-                                         PreTestCase{"second_cut", 1, COLOR_CUT},
-                                         PreTestCase{"second_player", 1, COLOR_PLAYER}),
+                         // The start cell is the same whichever way the spark points; only the
+                         // second one depends on the heading.
+                         testing::Values(
+                             PreTestCase{"start_claimed", 0, COLOR_CLAIMED, RIGHTWARD},
+                             PreTestCase{"start_cut", 0, COLOR_CUT, RIGHTWARD},
+                             PreTestCase{"start_player", 0, COLOR_PLAYER, RIGHTWARD},
+                             PreTestCase{"second_claimed", 1, COLOR_CLAIMED, RIGHTWARD},
+                             PreTestCase{"second_cut", 1, COLOR_CUT, RIGHTWARD},
+                             PreTestCase{"second_player", 1, COLOR_PLAYER, RIGHTWARD},
+                             PreTestCase{"second_claimed_down", 1, COLOR_CLAIMED, DOWNWARD},
+                             PreTestCase{"second_cut_down", 1, COLOR_CUT, DOWNWARD},
+                             PreTestCase{"second_player_down", 1, COLOR_PLAYER, DOWNWARD},
+                             PreTestCase{"second_claimed_left", 1, COLOR_CLAIMED, LEFTWARD},
+                             PreTestCase{"second_cut_left", 1, COLOR_CUT, LEFTWARD},
+                             PreTestCase{"second_player_left", 1, COLOR_PLAYER, LEFTWARD},
+                             PreTestCase{"second_claimed_up", 1, COLOR_CLAIMED, UPWARD},
+                             PreTestCase{"second_cut_up", 1, COLOR_CUT, UPWARD},
+                             PreTestCase{"second_player_up", 1, COLOR_PLAYER, UPWARD}),
                          CaseName());
 
 struct BoundsCase {
@@ -303,46 +360,61 @@
             62, 60}),
     CaseName());
 
-TEST(Spark, StopsInFrontOfClaimedGround) {
+// What lies across a spark's way has the same effect whichever way the spark runs.
+class SparkHeading : public testing::TestWithParam<Heading> {};
+
+TEST_P(SparkHeading, StopsInFrontOfClaimedGround) {
+  const Heading heading = GetParam();
   SparkPlan plan{};
   std::vector<int> cells;
   const headless::Result r = run_headless("", [&] {
     enter_game();
     set_up_spark_field(1);
-    ASSERT_TRUE(seed_spark([](const SparkPlan& p) { return open_rightward(p, 8); }, plan));
-    // The claimed column is one cell wide and starts at cell 3, behind the two cells tested before
+    ASSERT_TRUE(seed_spark([&](const SparkPlan& p) { return open_along(p, heading, 8); }, plan));
+    // The claimed wall is one cell thick and stands at cell 3, behind the two cells tested before
     // firing. Cells 0 to 2 are painted, and the tone goes off at 3 * 28 = 84 ms.
-    paint(COLOR_CLAIMED, plan.x + 6, 60, plan.x + 7, 389);
+    paint_wall(COLOR_CLAIMED, plan, 3);
     ASSERT_EQ(fire(), ROUND_GOES_ON);
-    for (int i = 0; i < 5; ++i) cells.push_back(cell_colour(plan.x + 2 * i, plan.y));
+    for (int i = 0; i < 5; ++i) cells.push_back(cell_on_line(plan, i));
   });
   EXPECT_EQ(cells,
             (std::vector<int>{COLOR_EDGE, COLOR_EDGE, COLOR_EDGE, COLOR_CLAIMED, COLOR_EMPTY}));
   EXPECT_EQ(r.tones, (Tones{"0 on 400", "28 on 412", "56 on 424", "84 off"}));
 }
 
-TEST(Spark, RunsOnThroughTheEnemyAndOlderSparkLines) {
+TEST_P(SparkHeading, RunsOnThroughTheEnemyAndOlderSparkLines) {
+  const Heading heading = GetParam();
   SparkPlan plan{};
   std::vector<int> cells;
   run_headless("", [&] {
     enter_game();
     set_up_spark_field(1);
-    ASSERT_TRUE(seed_spark([](const SparkPlan& p) { return open_rightward(p, 8); }, plan));
-    // This column already has the spark's colour, so cell 2 proves nothing by itself. The painted
+    ASSERT_TRUE(seed_spark([&](const SparkPlan& p) { return open_along(p, heading, 8); }, plan));
+    // This wall already has the spark's colour, so cell 2 proves nothing by itself. The painted
     // cells behind it show that the spark went on to its full length.
-    paint(COLOR_EDGE, plan.x + 4, 60, plan.x + 5, 389);
+    paint_wall(COLOR_EDGE, plan, 2);
     ASSERT_EQ(fire(), ROUND_GOES_ON);
-    for (int i = 0; i < plan.length; ++i) cells.push_back(cell_colour(plan.x + 2 * i, plan.y));
+    for (int i = 0; i < plan.length; ++i) cells.push_back(cell_on_line(plan, i));
   });
   EXPECT_EQ(cells, std::vector<int>(plan.length, COLOR_EDGE));
 }
 
-class SparkKill : public testing::TestWithParam<int> {};
-
-// The parameter is the colour placed at cell 3, past the pre-tests, so the spark is under way when
+INSTANTIATE_TEST_SUITE_P(Spark, SparkHeading,
+                         testing::Values(RIGHTWARD, DOWNWARD, LEFTWARD, UPWARD), CaseName());
+
+struct KillCase {
+  const char* name;
+  int colour;
+  Heading heading;
+};
+
+class SparkKill : public testing::TestWithParam<KillCase> {};
+
+// The case's colour is placed at cell 3, past the pre-tests, so the spark is under way when
 // it hits. The round must end with the death circle around that very cell and the three cells
 // before it painted.
 TEST_P(SparkKill, ReachingThePlayerOrTheCutKillsThere) {
+  const KillCase c = GetParam();
   SparkPlan plan{};
   int16_t result = -1;
   bool circle = false;
@@ -350,17 +422,28 @@
   run_headless("", [&] {
     enter_game();
     set_up_spark_field(1);
-    ASSERT_TRUE(seed_spark([](const SparkPlan& p) { return open_rightward(p, 8); }, plan));
-    paint_cell(GetParam(), plan.x + 6, plan.y);
+    ASSERT_TRUE(seed_spark([&](const SparkPlan& p) { return open_along(p, c.heading, 8); }, plan));
+    const int hit_x = plan.x + 3 * plan.sx;
+    const int hit_y = plan.y + 3 * plan.sy;
+    paint_cell(c.colour, hit_x, hit_y);
     result = fire();
-    circle = death_circle_round(plan.x + 6, plan.y);
-    for (int i = 0; i < 3; ++i) cells.push_back(cell_colour(plan.x + 2 * i, plan.y));
+    circle = death_circle_round(hit_x, hit_y);
+    for (int i = 0; i < 3; ++i) cells.push_back(cell_on_line(plan, i));
   });
   EXPECT_EQ(result, ROUND_ENDED);
   EXPECT_TRUE(circle);
   EXPECT_EQ(cells, std::vector<int>(3, COLOR_EDGE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spark, SparkKill, testing::Values(COLOR_PLAYER, COLOR_CUT));
+INSTANTIATE_TEST_SUITE_P(Spark, SparkKill,
+                         testing::Values(KillCase{"player_right", COLOR_PLAYER, RIGHTWARD},
+                                         KillCase{"player_down", COLOR_PLAYER, DOWNWARD},
+                                         KillCase{"player_left", COLOR_PLAYER, LEFTWARD},
+                                         KillCase{"player_up", COLOR_PLAYER, UPWARD},
+                                         KillCase{"cut_right", COLOR_CUT, RIGHTWARD},
+                                         KillCase{"cut_down", COLOR_CUT, DOWNWARD},
+                                         KillCase{"cut_left", COLOR_CUT, LEFTWARD},
+                                         KillCase{"cut_up", COLOR_CUT, UPWARD}),
+                         CaseName());
 
 }  // namespace
